The output path tests leave part of the folder choice unchecked. No test resolves a single input's output with a subfolder or custom location, and the merge test keeps both inputs in one folder, so it cannot show which input decides. Pin down both, because a mistake would put results in the wrong place or number them needlessly.

The header promises two things about folders that the tests do not hold the code to. `resolve` should place its answer in the folder the rule chooses and look for taken names there. `resolveMerge` should use the rule's folder for the first input. The split check expects its part file directly in `dir`, beside the input, so it says nothing about other locations. The merge check passes `dir / "x.pdf"` and `dir / "y.pdf"`, which share a parent, so code that took the folder from the last input would pass just as well.

For `resolve`, I want a case where the folder and the collision check can disagree. I put `a-compressed.pdf` beside the input and leave the chosen folder without such a file. With `subfolderName` set to `Small`, the answer must be `Small/a-compressed.pdf` with `willOverwrite` false. Code that looked for taken names beside the input would answer `Small/a-compressed-2.pdf` instead. The same rule then switches to `custom` with `Out` as its folder and must give `Out/a-compressed.pdf`. Calling `outputFolder` directly would be shorter, but it would miss the link between the folder and the numbering.

For the merge, I extend the existing test, since its rule already uses the subfolder location. The present call gives `Processed/merged-20250314-0905-2.pdf`, because the plain name is taken there. A second call with `sub/x.pdf` first and `y.pdf` second must give `sub/Processed/merged-20250314-0905.pdf`. That name has no number, because the taken file lies in the other `Processed` folder. If the last input decided, the answer would fall under `dir / "Processed"` and the check would fail.

Neither `Small`, `Out` nor `sub` exists on disk in these cases. That is fine, because resolution only looks at what exists and never fails, and creating folders is left to `ensureDirectory`. The custom folder sits inside the `TempDir`, so the result does not depend on what the machine holds elsewhere. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -141,6 +141,22 @@
               (Resolution{dir / "a-part-part2.pdf", false}));
 }
 
+// Names count as taken only in the folder the rule chooses, so the file beside the input does not
+// push the answer to -2 in the subfolder or in the custom folder.
+TEST(Resolve, LooksForTakenNamesInTheChosenFolder) {
+    TempDir dir;
+    dir.write("a-compressed.pdf", "");
+    OutputRule rule;
+    rule.location = OutputRule::Location::subfolder;
+    rule.subfolderName = "Small";
+    EXPECT_EQ(resolve(dir / "a.pdf", rule, K::compress, std::nullopt, ".pdf"),
+              (Resolution{dir / "Small" / "a-compressed.pdf", false}));
+    rule.location = OutputRule::Location::custom;
+    rule.customFolder = (dir / "Out").string();
+    EXPECT_EQ(resolve(dir / "a.pdf", rule, K::compress, std::nullopt, ".pdf"),
+              (Resolution{dir / "Out" / "a-compressed.pdf", false}));
+}
+
 TEST(ResolveMerge, NoInputsGoToTheTemporaryFolder) {
     auto got = resolveMerge({}, OutputRule{});
     EXPECT_EQ(got, (Resolution{fs::temp_directory_path() / "merged.pdf", false}));
@@ -158,6 +174,9 @@
     dir.write("Processed/merged-20250314-0905.pdf", "");
     auto got = resolveMerge({dir / "x.pdf", dir / "y.pdf"}, rule, march14At0905());
     EXPECT_EQ(got, (Resolution{dir / "Processed" / "merged-20250314-0905-2.pdf", false}));
+    // With inputs from different folders, the first one decides, and the name is free there.
+    got = resolveMerge({dir / "sub" / "x.pdf", dir / "y.pdf"}, rule, march14At0905());
+    EXPECT_EQ(got, (Resolution{dir / "sub" / "Processed" / "merged-20250314-0905.pdf", false}));
 }
 
 // The custom folder and template play no part. One image gives its own stem beside it, numbered
